The RSA signature tests against OpenSSL use one key size, 1024 bits, so nothing here shows that our provider and OpenSSL agree on larger keys. The broken-frame test is narrow too: it breaks the frame only around a digest wrapped in its DigestInfo, although the verifier also accepts the bare digest, and its "first byte not 00" case is listed but skipped without a word. Run both signature tests at 1024, 2048 and 3072 bits, try the breaks on both block forms, and have each listed break really checked. The signature tests may be reported under new names.

Both signature tests start from `MakeKey()`, which always asks OpenSSL for a 1024-bit key. The figures that follow from that choice are written out as literals: a 148-byte blob, a bit length of 1024, a 128-byte signature, a 127-byte slice for the wrong length, and `k = 128` in the broken-frame test. The checks are sound, but they speak for one key size. A container may carry a key of up to 16384 bits, so larger keys are legitimate input for this verifier.

The broken-frame test has two gaps of its own. Its `frame` lambda always places the 15 bytes of `kInfo` before the digest, so each break is tried around a DigestInfo only. The first test, however, states that the verifier accepts a wrapped digest and a bare one, and the provider's header says the same. A fault in how the frame is checked around a bare digest could therefore go unnoticed here.

The second gap is easier to miss. The table lists "first byte not 00", which sets byte 0 to 0x01, and the loop then runs `if (block[0] != 0) continue;`. That is the one entry that changes byte 0, so the condition skips exactly this entry and no other. The test passes without ever asking the verifier about it, and nothing in the output says so.

The reason given for the skip is that the block must stay below the modulus to be signed raw. The requirement is real, but this block meets it. A modulus of exactly 1024 bits has its highest bit set, so its first byte is at least 0x80, and a block of the same length that starts with 0x01 is smaller. The same holds at 2048 and 3072 bits, so the skip can simply go.

For the expected answer I rely on the verifier's documented contract. `Malformed` is kept for a signature of the wrong length or with a value not below the modulus. A raw signature made by OpenSSL is a full-length value below the modulus, so neither applies. The block it opens to is not a PKCS#1 v1.5 block, because that starts with 00 01, so the answer has to be `NotVerified`, the same as for the other breaks.

For the key sizes I choose a value-parameterised suite over a loop inside each test. A loop would indent both bodies one level deeper, and a failing `ASSERT_TRUE` would leave the test before the remaining sizes had run. With `TEST_P`, each size is a separate test that passes or fails alone, and `PrintToStringParamName` puts the bit count into its name. The cost is that the tests leave the `Signature` suite for `SignatureByKeySize`, so a filter on the old full names would have to follow.

I take 1024, 2048 and 3072 bits. The first keeps what is covered today, and the second is a common size for RSA keys. The third matters because its 384-byte signature does not fit the 256-byte buffer in `OpenSslSign`, so it exercises a length that the helper cannot handle now. I leave out 4096 bits and above, since generating such keys is slower and probably teaches little more than 3072 does.

That buffer has to change with the sizes. `OpenSslSign` sets `len` to 256 and tells OpenSSL that this is the room available. For a 3072-bit key the signing call would probably be refused, and the failure would lie in the helper and not in the provider. Asking `EVP_PKEY_get_size` for the key's own size removes the guess: it gives 128 bytes for a 1024-bit key and 384 for a 3072-bit one. The later `sig.resize(len)` can stay as it is.

In the interoperability test the expected sizes then come from the parameter. With `k` as the modulus size in bytes, the blob has to be `20 + k` bytes, which is still 148 for 1024 bits and becomes 276 for 2048. I write the 20 as a number and do not take it from the container header's constant, so that the test keeps its own opinion of the layout. The wrong-length check becomes a slice of `k - 1` bytes, which is again 127 at the smallest size.

For the two block forms, the one thing that moves is the 00 separator, which sits directly before whatever the frame carries. Its index is `k` less 20 for the digest, less 15 more when the DigestInfo is present, less 1. In a 128-byte block that gives 92 with the DigestInfo, as today, and 107 for the bare digest. I put this calculation in one small lambda, because the frame builder and the breaks both need it and must not disagree.

The breaks themselves are now `std::function` objects, although each of them only stores one byte at one index. Once the separator depends on the block form, a captured `tail` no longer serves. I turn each entry into an index and a value, and build the table inside the loop over the two forms. That says directly that exactly one byte is wrong at a time, and it leaves no need for `<functional>`. I include `<algorithm>` in its place, because the file calls `std::reverse` and `std::copy` and should not depend on another header to bring them in.

I also add one break, an FE in the last padding byte, just before the separator. The existing FE sits at index 40 whatever the key size, and in a 384-byte block that is close to the start of the padding. A check that stopped early on long padding could miss a fault near its end. Index 91 of a 128-byte block with the DigestInfo, or index 347 of a 384-byte one, covers that. The fixed indices 5 and 40 stay inside the padding for each size and both forms.

Take the bare digest at 1024 bits as an example. Today no such block is built in the broken-frame test. With the new lines the block has 00 01 at the front, FF from index 2 to 106, 00 at 107 and the 20 digest bytes from 108. Signed raw, it must verify; with index 107 set to FF it must be refused. For the skipped entry, setting byte 0 to 0x01 now reaches `VerifySha1` and must give `NotVerified`, where today the loop moves on before any check.

Each form has to verify unbroken before its breaks are tried, as the wrapped form does today. Without that, a mistake in building the bare frame would make each refusal pass for the wrong reason. A `SCOPED_TRACE` names the form, so a failure shows the key size, the form and the break together. The provider itself needs no change for any of this: the new expectations follow from its header, and a failure would point to a real disagreement.

@@ -8,7 +8,7 @@
 #include "crypto/Provider.h"
 #include "format/Container.h"
 
-#include <functional>
+#include <algorithm>
 #include <iconv.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -23,13 +23,12 @@
 
 // An RSA key made by OpenSSL directly, to check our signatures against code
 // that is not ours.
-EVP_PKEY* MakeKey()
-{
-    // A 1024-bit key, so each signature is 128 bytes, as the checks below expect.
+EVP_PKEY* MakeKey(int bits)
+{
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY* key = nullptr;
     EVP_PKEY_keygen_init(ctx);
-    EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 1024);
+    EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits);
     EVP_PKEY_generate(ctx, &key);
     EVP_PKEY_CTX_free(ctx);
     return key;
@@ -43,8 +42,8 @@
     // With the message digest set, OpenSSL wraps the digest in a SHA-1 DigestInfo before padding;
     // without it, the bare 20 bytes are padded.
     if (withDigestInfo) EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1());
-    // 256 bytes is room enough; EVP_PKEY_sign sets len to the real size, 128 for this key.
-    std::size_t len = 256;
+    // Room for the largest signature of this key; EVP_PKEY_sign sets len to the real size.
+    std::size_t len = static_cast<std::size_t>(EVP_PKEY_get_size(key));
     Bytes sig(len);
     EXPECT_EQ(EVP_PKEY_sign(ctx, sig.data(), &len, digest.data(), digest.size()), 1);
     EVP_PKEY_CTX_free(ctx);
@@ -68,27 +67,37 @@
     return pem;
 }
 
+// The signature checks run once per key size; the parameter is the size in bits.
+class SignatureByKeySize : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(Signature, InteroperatesWithOpenSslInTheWindowsByteOrder)
-{
-    EVP_PKEY* key = MakeKey();
+// 3072 bits gives signatures of 384 bytes, longer than those of the usual sizes.
+INSTANTIATE_TEST_SUITE_P(KeyBits, SignatureByKeySize, ::testing::Values(1024, 2048, 3072),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SignatureByKeySize, InteroperatesWithOpenSslInTheWindowsByteOrder)
+{
+    // The modulus size in bytes, which is also the size of every signature.
+    const std::size_t k = static_cast<std::size_t>(GetParam()) / 8;
+    EVP_PKEY* key = MakeKey(GetParam());
     auto pair = RsaKeyPair::FromPem(Pem(key));
     ASSERT_TRUE(pair);
     // The SHA-1 digest of the 6 bytes of "Secret".
     const Sha1Digest digest = *Sha1(ByteView(reinterpret_cast<const std::uint8_t*>("Secret"), 6));
 
     const Bytes blob = BuildPublicKeyBlob(kAlgSignature, *pair->PublicNumbers());
-    ASSERT_EQ(blob.size(), 148u);
+    // 20 bytes of blob header, then the modulus.
+    ASSERT_EQ(blob.size(), 20 + k);
     auto parsed = ParsePublicKeyBlob(blob);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->bitLength, 1024u);
+    EXPECT_EQ(parsed->bitLength, static_cast<std::uint32_t>(GetParam()));
     EXPECT_EQ(parsed->exponent, 65537u);
     const RsaPublicKey pub(parsed->modulusLE, parsed->exponent);
 
     // Ours, checked by OpenSSL: reversed back, it is a standard PKCS#1 v1.5 SHA-1 signature.
     Bytes ours = *pair->SignSha1(digest);
-    ASSERT_EQ(ours.size(), 128u);
+    ASSERT_EQ(ours.size(), k);
     // Reversed back to big-endian for OpenSSL's verifier.
     Bytes bigEndian(ours.rbegin(), ours.rend());
     EVP_PKEY_CTX* vctx = EVP_PKEY_CTX_new(key, nullptr);
@@ -113,17 +122,17 @@
     Bytes changed = ours;
     changed[3] ^= 0x40;
     EXPECT_EQ(pub.VerifySha1(digest, changed), RsaPublicKey::Check::NotVerified);
-    // 127 bytes, one short of the 128-byte modulus, is Malformed rather than NotVerified.
-    EXPECT_EQ(pub.VerifySha1(digest, ByteView(ours).first(127)), RsaPublicKey::Check::Malformed);
+    // One byte short of the modulus is Malformed rather than NotVerified.
+    EXPECT_EQ(pub.VerifySha1(digest, ByteView(ours).first(k - 1)), RsaPublicKey::Check::Malformed);
     EVP_PKEY_free(key);
 }
 
-TEST(Signature, ABrokenFrameAroundTheRightDigestIsRefused)
-{
-    // The digest and its DigestInfo are right; only the 00 01 FF..FF 00
-    // frame around them is not. Made with the raw private key, so the block
+TEST_P(SignatureByKeySize, ABrokenFrameAroundTheRightDigestIsRefused)
+{
+    // The digest, in its DigestInfo or bare, is right; only the 00 01 FF..FF 00
+    // frame around it is not. Made with the raw private key, so the block
     // is exactly what the verifier will see.
-    EVP_PKEY* key = MakeKey();
+    EVP_PKEY* key = MakeKey(GetParam());
     auto pair = RsaKeyPair::FromPem(Pem(key));
     ASSERT_TRUE(pair);
     auto parsed = ParsePublicKeyBlob(BuildPublicKeyBlob(kAlgSignature, *pair->PublicNumbers()));
@@ -133,24 +142,29 @@
 
     static constexpr std::uint8_t kInfo[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
                                              0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
-    const std::size_t k = 128;
-    // tail is 15 + 20 = 35 bytes, so the 00 separator sits at index 128 - 35 - 1 = 92, and bytes 2
-    // to 91 are FF.
-    const std::size_t tail = sizeof kInfo + digest.size();
-    auto frame = [&] {
+    const std::size_t k = static_cast<std::size_t>(GetParam()) / 8;
+    // The index of the 00 that ends the padding, just before the DigestInfo or the bare digest:
+    // 92 or 107 in a 128-byte block. The bytes from 2 up to it are FF.
+    auto separator = [&](bool withDigestInfo) {
+        return k - digest.size() - (withDigestInfo ? sizeof kInfo : 0) - 1;
+    };
+    auto frame = [&](bool withDigestInfo) {
         Bytes block(k, 0xFF);
         block[0] = 0x00;
         block[1] = 0x01;
-        block[k - tail - 1] = 0x00;
-        std::copy(std::begin(kInfo), std::end(kInfo), block.begin() + static_cast<long>(k - tail));
+        const std::size_t sep = separator(withDigestInfo);
+        block[sep] = 0x00;
+        if (withDigestInfo) {
+            std::copy(std::begin(kInfo), std::end(kInfo),
+                      block.begin() + static_cast<long>(sep + 1));
+        }
         std::copy(digest.begin(), digest.end(), block.end() - static_cast<long>(digest.size()));
         return block;
     };
     auto signRaw = [&](const Bytes& block) {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
         EVP_PKEY_sign_init(ctx);
-        // RSA_NO_PADDING signs the 128-byte block exactly as built, with no frame added by
-        // OpenSSL.
+        // RSA_NO_PADDING signs the block exactly as built, with no frame added by OpenSSL.
         EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
         std::size_t len = k;
         Bytes sig(k);
@@ -159,28 +173,36 @@
         std::reverse(sig.begin(), sig.end());
         return sig;
     };
-    // The unbroken frame verifies, so each refusal below comes from its break alone.
-    EXPECT_EQ(pub.VerifySha1(digest, signRaw(frame())), RsaPublicKey::Check::Verified);
-
+    // One byte of the frame and the wrong value it gets.
     struct Break {
         const char* what;
-        std::function<void(Bytes&)> apply;
-    };
-    const Break breaks[] = {
-        {"block type 02", [](Bytes& b) { b[1] = 0x02; }},
-        {"block type 00", [](Bytes& b) { b[1] = 0x00; }},
-        {"an FE in the padding", [](Bytes& b) { b[40] = 0xFE; }},
-        {"a 00 early in the padding", [](Bytes& b) { b[5] = 0x00; }},
-        {"no 00 before the DigestInfo", [&](Bytes& b) { b[k - tail - 1] = 0xFF; }},
-        {"first byte not 00", [](Bytes& b) { b[0] = 0x01; }},
-    };
-    for (const Break& brk : breaks) {
-        Bytes block = frame();
-        // Each break starts from a fresh frame, so exactly one thing is wrong at a time.
-        brk.apply(block);
-        if (block[0] != 0) continue; // must stay below the modulus to be signed raw
-        EXPECT_EQ(pub.VerifySha1(digest, signRaw(block)), RsaPublicKey::Check::NotVerified)
-            << brk.what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    for (const bool withDigestInfo : {true, false}) {
+        SCOPED_TRACE(withDigestInfo ? "digest in its DigestInfo" : "bare digest");
+        // The unbroken frame verifies, so each refusal below comes from its break alone.
+        EXPECT_EQ(pub.VerifySha1(digest, signRaw(frame(withDigestInfo))),
+                  RsaPublicKey::Check::Verified);
+
+        const std::size_t sep = separator(withDigestInfo);
+        const Break breaks[] = {
+            {"block type 02", 1, 0x02},
+            {"block type 00", 1, 0x00},
+            {"an FE in the padding", 40, 0xFE},
+            {"an FE in the last padding byte", sep - 1, 0xFE},
+            {"a 00 early in the padding", 5, 0x00},
+            {"no 00 after the padding", sep, 0xFF},
+            // Still below the modulus, whose first byte is at least 80, so it can be signed raw.
+            {"first byte not 00", 0, 0x01},
+        };
+        for (const Break& brk : breaks) {
+            // Each break starts from a fresh frame, so exactly one thing is wrong at a time.
+            Bytes block = frame(withDigestInfo);
+            block[brk.at] = brk.value;
+            EXPECT_EQ(pub.VerifySha1(digest, signRaw(block)), RsaPublicKey::Check::NotVerified)
+                << brk.what;
+        }
     }
     EVP_PKEY_free(key);
 }
